The event report and the voided-range report are checked in detail only as PDF files. A successful ImprimirEVENTO or ImprimirINUTILIZACAO, which is what the operator sees in the preview and gets from the printer, is not checked. A wrong document, missing text or wrong number of copies there would go unnoticed.

Please cover the events both in the preview and sent straight to the printer. Check which NF-e accompanies them when several are loaded, and that none appears when none is loaded. Cover the voided range printed from the preview in two copies. Existing checks must stay.

The test that fills the event lot goes on to call ImprimirEVENTOPDF with the scenario's NF-e and reads the resulting file. The voided range is treated the same way: its text is compared in order, down to "Protocolo: 135240000077777", in the file that the PDF operation wrote. Both reports therefore have good coverage as files. What those lines leave open is the other pair of operations, ImprimirEVENTO and ImprimirINUTILIZACAO, which end in the preview or at the printer.

That pair deserves its own successful cases because its rule for choosing the document differs. From the renderer's interface I know that ImprimirEVENTO prints the lot with the component's first NF-e, whereas the PDF operation prefers the NF-e it is given and falls back to the first. A test that only passes &c.nfe to ImprimirEVENTOPDF cannot notice if the printing side starts taking the last document, or the wrong one.

The obstacle is the setup. The cancellation and the correction letter are built inline in the test body, in some twenty statements and their comments. A second test of the events would have to repeat all of it, and two copies of a 44-digit key with its prefixes and sequence digits soon drift apart. So I move the fill into the scenario struct as PrepararEventos, beside QRCodeCalculado, which already works on the same component member.

The values in that fill stay exactly as they are: the same ids, the same justification, the same status 135 and protocol 135240000099999. The existing test calls c.PrepararEventos() where the statements used to be, and everything after it runs against the same lot. The comment about the file name needs a new wording, because "further down" no longer points at anything from inside the struct. It now says that the PDF's file name is the id without its "ID".

PrepararEventos also keeps the call that makes "|" the line break mark. The correction text "Endereço correto:|Rua das Flores, 10" only makes sense with that setting, so the two belong together. The method uses Evento.New(), which adds to the lot, so calling it twice on one scenario should give four events instead of two. I state that in its comment and do not clear the lot, because each test builds a fresh TCenario anyway.

I do not move the voiding data. Only one test needs it, and at the end of that test the answer is already filled in and already proven through the PDF. The cheapest honest check is to print the same range again right there, with the print operation, and read what comes out. Moving another block of fields for a single reader would be churn without benefit.

The second thing to share is reading text. Texto() keeps an artefact and then turns the line breaks of the text in danfe.ArquivoPDF() into blanks. The file produced by the test printer is not that file, so Texto() cannot read it. I take the conversion out into TextoCorrido, which accepts any path, and let Texto() call it. For a text broken as "Endereço correto:" and "Rua das Flores, 10" on two lines, both the present expression and the new function give "Endereço correto: Rua das Flores, 10", so the old checks see the same strings.

For the events I load two documents and give none to the print. The first is the scenario's NF-e, number 123, and the second is the same document with nNF changed to 456. The printed text must then hold "Documento: nº 000.000.123" after both events, and "000.000.456" must not occur in it. If the renderer took the last document, the first expectation and the absence check would both fail. With only one document loaded, that mistake would pass.

This print goes through the preview. ResponderVisualizacao is queued before ImprimirEVENTO, since the preview opens inside that call and needs its answer ready. By default the answer pages through the preview and prints from it, so one call gives me both the number of pages shown and a printed file. I compare the page count of that file with vista.paginas and check that the job asked for "Laser da Loja". Only one copy is requested, so the order of the texts is checked within a single copy and cannot be satisfied by a second one.

The second half of the new test covers the direct route. It uses a separate scenario with the same lot, no document loaded and the preview switched off. The printer then holds a second file with both events in order and no "Documento: nº" in it. I prefer a second scenario to emptying the first one's list, because it starts clean and does not rest on how the list is cleared. The preview case comes first on purpose, as its helper also installs the screens the dialogs are shown on.

For the voided range I use the preview again, this time with SetNumCopias(2). The job must report two copies, and the file must hold twice the pages the preview showed: if the preview has one page, the printed file has two. The texts I look for are the heading, "Números: de 200 a 210" and the protocol, which the PDF check above already expects from the same data. I leave out the long justification, whose cut is a matter of the template and is settled by the PDF check.

I pass &c.nfe to ImprimirINUTILIZACAO deliberately. The operation accepts an NF-e but does not use it, and a voided range has no document behind it. The name "PADARIA SÃO JOSÉ LTDA" belongs to the scenario's NF-e, so its absence from the printed text shows that the argument did not leak into the report. Passing nothing would leave that rule untested.

I considered comparing the whole printed text with the whole PDF text instead of choosing phrases. That would be stricter, but the two files probably come from different paint devices, and small differences in spacing would fail the test without a fault in the report. Short phrases that each sit in one field are steadier and still catch a missing block. I also considered checking the prepared pages in memory, but that skips the preview and the printer, which are the very routes in question.

Nothing in the program changes, and no present expectation is dropped or loosened. The comment at the top of the file mentions events and a voided range without saying where they go, so I widen it to name the preview and the printer. What remains to watch is the order of object lifetimes: in the new test the test printer is declared before the scenarios, and in the voided-range test it is declared just before the first job, which is enough because nothing there is printed earlier.

@@ -1,6 +1,7 @@
 // The DANFE through the project's templates: NFC-e PDFs (authorised, contingency, homologation, no
 // consumer) read back with pdftotext, pdfinfo and zbarimg, several documents in one PDF, events and a
-// voided range, templates from files or text, the driver's errors, and new margins.
+// voided range (as PDF, in the preview and on the printer), templates from files or text, the driver's
+// errors, and new margins.
 #include "edoc/print/DUZaZIvDANFEFR.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 // The 44 digits of the access key in eleven groups of four, as the DANFE and the event report both
 // print them.
 const char* const kChaveGrupos = "3524 0311 2223 3300 0181 6500 1000 0001 2310 0000 1234";
+
+// The text of any PDF, the driver's or the test printer's, with line breaks as blanks.
+std::string TextoCorrido(const fs::path& pdf) {
+  return rtl::StringReplace(printtest::TextoPDF(pdf), "\n", " ", rtl::rfReplaceAll);
+}
 
 // One print setup per test: the component linked to the driver, and an authorised NFC-e to alter
 // before printing. dir is declared first, so it is destroyed last, after the objects that write
@@ -71,13 +77,42 @@
     // Call this after a print: it reads whatever file ArquivoPDF() names at that moment, so a
     // second print changes what it returns.
     printtest::GuardarArtefato(danfe.ArquivoPDF(), artefato + ".pdf");
-    return rtl::StringReplace(printtest::TextoPDF(danfe.ArquivoPDF()), "\n", " ", rtl::rfReplaceAll);
+    return TextoCorrido(danfe.ArquivoPDF());
   }
   // Works from the current fields of nfe, so call it after the test has altered the document.
   // Otherwise the address would differ from the one the driver asks for while printing.
   std::string QRCodeCalculado() {
     return componente.GetURLQRCode(nfe.Ide.cUF, nfe.Ide.tpAmb, nfe.infNFe.ID, nfe.Dest.CNPJCPF, nfe.Ide.dEmi,
                                    nfe.Total.ICMSTot.vNF, nfe.Total.ICMSTot.vICMS, nfe.signature.DigestValue, 4.0);
+  }
+  // Fills the component's event lot with a cancellation and a correction letter. It adds to the lot,
+  // so call it once per scenario.
+  void PrepararEventos() {
+    // Makes "|" the line break mark in the texts. The correction below holds one; TextoCorrido() then
+    // turns the break into a blank, so the expected text reads "Endereço correto: Rua das Flores, 10".
+    componente.Configuracoes().WebServices().SetQuebradeLinha("|");
+    auto& cancelamento = componente.EventoNFe().Evento.New()->InfEvento;
+    // The id is "ID", the six digits of the event type, the 44 of the key and two of the sequence.
+    // The PDF's file name is this id without its "ID".
+    cancelamento.id = std::string("ID110111") + printtest::kChaveNFCe + "01";
+    cancelamento.chNFe = printtest::kChaveNFCe;
+    cancelamento.tpEvento = edoc::frame::TdfTpEvento::teCancelamento;
+    cancelamento.nSeqEvento = 1;
+    cancelamento.versaoEvento = "1.00";
+    cancelamento.dhEvento = rtl::EncodeDate(2024, 3, 15) + rtl::EncodeTime(15, 0, 0, 0);
+    cancelamento.detEvento.xJust = "Venda cancelada a pedido do cliente";
+    auto* cce = componente.EventoNFe().Evento.New();
+    cce->InfEvento.id = std::string("ID110110") + printtest::kChaveNFCe + "02";
+    cce->InfEvento.chNFe = printtest::kChaveNFCe;
+    cce->InfEvento.tpEvento = edoc::frame::TdfTpEvento::teCCe;
+    cce->InfEvento.nSeqEvento = 2;
+    cce->InfEvento.detEvento.xCorrecao = "Endereço correto:|Rua das Flores, 10";
+    cce->InfEvento.detEvento.SetxCondUso("");
+    // Only the correction letter gets an answer. Its status and reason are expected as "Situação:
+    // 135 - Evento registrado e vinculado a NF-e".
+    cce->RetInfEvento.cStat = 135;
+    cce->RetInfEvento.xMotivo = "Evento registrado e vinculado a NF-e";
+    cce->RetInfEvento.nProt = "135240000099999";
   }
 };
 
@@ -238,31 +273,7 @@
 
 TEST(DANFEFR, EventosEInutilizacao) {
   TCenario c;
-  // Makes "|" the line break mark in the texts. The correction below holds one; Texto() then turns
-  // the break into a blank, so the expected text reads "Endereço correto: Rua das Flores, 10".
-  c.componente.Configuracoes().WebServices().SetQuebradeLinha("|");
-  auto& cancelamento = c.componente.EventoNFe().Evento.New()->InfEvento;
-  // The id is "ID", the six digits of the event type, the 44 of the key and two of the sequence.
-  // The file name expected further down is this id without its "ID".
-  cancelamento.id = std::string("ID110111") + printtest::kChaveNFCe + "01";
-  cancelamento.chNFe = printtest::kChaveNFCe;
-  cancelamento.tpEvento = edoc::frame::TdfTpEvento::teCancelamento;
-  cancelamento.nSeqEvento = 1;
-  cancelamento.versaoEvento = "1.00";
-  cancelamento.dhEvento = rtl::EncodeDate(2024, 3, 15) + rtl::EncodeTime(15, 0, 0, 0);
-  cancelamento.detEvento.xJust = "Venda cancelada a pedido do cliente";
-  auto* cce = c.componente.EventoNFe().Evento.New();
-  cce->InfEvento.id = std::string("ID110110") + printtest::kChaveNFCe + "02";
-  cce->InfEvento.chNFe = printtest::kChaveNFCe;
-  cce->InfEvento.tpEvento = edoc::frame::TdfTpEvento::teCCe;
-  cce->InfEvento.nSeqEvento = 2;
-  cce->InfEvento.detEvento.xCorrecao = "Endereço correto:|Rua das Flores, 10";
-  cce->InfEvento.detEvento.SetxCondUso("");
-  // Only the correction letter gets an answer. Its status and reason are expected as "Situação:
-  // 135 - Evento registrado e vinculado a NF-e".
-  cce->RetInfEvento.cStat = 135;
-  cce->RetInfEvento.xMotivo = "Evento registrado e vinculado a NF-e";
-  cce->RetInfEvento.nProt = "135240000099999";
+  c.PrepararEventos();
 
   // With the given NF-e its data follows the events.
   c.danfe.ImprimirEVENTOPDF(&c.nfe);
@@ -314,6 +325,20 @@
           {"INUTILIZAÇÃO DE NUMERAÇÃO", "HOMOLOGAÇÃO - SEM VALOR FISCAL", "CNPJ: 01.222.333/0001-81 UF: SP Ano: 24",
            "Modelo: 65 Série: 1", "Números: de 200 a 210", "Justificativa: " + std::string(50, 'J') + " Situação: 102",
            "Protocolo: 135240000077777"});
+
+  // The same range printed from the preview, in two copies. The NF-e given is not used.
+  testsupport::TImpressoraPDF impressora;
+  testsupport::TVisualizacaoVista vista;
+  c.danfe.SetMostraPreview(true);
+  c.danfe.SetNumCopias(2);
+  testsupport::ResponderVisualizacao(vista);
+  c.danfe.ImprimirINUTILIZACAO(&c.nfe);
+  ASSERT_EQ(impressora.Arquivos().size(), 1u);
+  EXPECT_EQ(impressora.Copias()[0], 2);
+  EXPECT_EQ(testsupport::PaginasPDF(impressora.Arquivos()[0]), 2 * vista.paginas);
+  const std::string impresso = TextoCorrido(impressora.Arquivos()[0]);
+  EmOrdem(impresso, {"INUTILIZAÇÃO DE NUMERAÇÃO", "Números: de 200 a 210", "Protocolo: 135240000077777"});
+  EXPECT_EQ(impresso.find("PADARIA SÃO JOSÉ LTDA"), std::string::npos) << impresso;
 }
 
 TEST(DANFEFR, ModeloDeArquivoOuDeTextoQRCodeSoNosImgQrCodeEMargens) {
@@ -509,4 +534,37 @@
   EXPECT_NE(paginas[0].find("NFC-e nº 000.000.123", primeira + 1), std::string::npos) << paginas[0];
 }
 
+TEST(DANFEFR, EventosNaVisualizacaoENaImpressoraComAPrimeiraNFeDoComponente) {
+  testsupport::TImpressoraPDF impressora;
+  TCenario c;
+  c.PrepararEventos();
+  // Two documents loaded and none given: the first goes with the events, so the number of the second
+  // must not show.
+  c.componente.NotasFiscais().Add()->NFe() = c.nfe;
+  c.nfe.Ide.nNF = 456;
+  c.componente.NotasFiscais().Add()->NFe() = c.nfe;
+  c.danfe.SetImpressora("Laser da Loja");
+  c.danfe.SetMostraPreview(true);
+  testsupport::TVisualizacaoVista vista;
+  testsupport::ResponderVisualizacao(vista);
+  c.danfe.ImprimirEVENTO();
+  ASSERT_EQ(impressora.Arquivos().size(), 1u);
+  EXPECT_EQ(impressora.Impressoras()[0], "Laser da Loja");
+  EXPECT_EQ(testsupport::PaginasPDF(impressora.Arquivos()[0]), vista.paginas);
+  const std::string comNFe = TextoCorrido(impressora.Arquivos()[0]);
+  EmOrdem(comNFe, {"CANCELAMENTO DE NF-e", "Evento: 110111 - Cancelamento", "Evento: 110110 - Carta de Correcao",
+                   "Documento: nº 000.000.123", "Emitente: PADARIA SÃO JOSÉ LTDA"});
+  EXPECT_EQ(comNFe.find("000.000.456"), std::string::npos) << comNFe;
+
+  // Straight to the printer with no NF-e loaded: the events alone.
+  TCenario semNFe;
+  semNFe.PrepararEventos();
+  semNFe.danfe.SetMostraPreview(false);
+  semNFe.danfe.ImprimirEVENTO();
+  ASSERT_EQ(impressora.Arquivos().size(), 2u);
+  const std::string soEventos = TextoCorrido(impressora.Arquivos()[1]);
+  EmOrdem(soEventos, {"Evento: 110111 - Cancelamento", "Evento: 110110 - Carta de Correcao"});
+  EXPECT_EQ(soEventos.find("Documento: nº"), std::string::npos) << soEventos;
+}
+
 }  // namespace
